Converting the attachments folder between its two layouts, or giving a GUID to sets that have none, can leave stored files where their set no longer looks for them.

Flat files of sets whose id has more than six digits are not moved into sub-folders. A GUID spelled in another letter case on disk yields a folder under that spelling, not the set's. Both conversions silently replace a file already at the destination. GUID assignment ignores files in a set's sub-folder, and flat files whose names differ in case.

Listed files should follow their set, and a file already in place should never be overwritten.

The two conversions and the GUID assignment do the same job: they move files so that the name on disk agrees with what the set will ask for next. Each of them does it with its own assumptions about names, and those assumptions fail for some sets. When that happens the file is still on disk, but its set looks somewhere else and the attachment shows as missing.

The first assumption is `kSetFolderLength`, which is 44: an "A", six digits, an underscore and 36 GUID characters. `ConvertToSubfolders` cuts every name there and skips a name that has no underscore at that position. `SetFolderName` pads the id to at least six digits but does not limit it to six, so an id of 1000000 gives a prefix of 45 characters.

Take a flat file "A1000000_<GUID>_Devis.pdf". Under the present lines, the character at position 44 is the last digit of the GUID, so the loop continues and the file stays flat. `subfolders_` then becomes true anyway, and the set expects the file in "A1000000_<GUID>/Devis.pdf". With the cut taken from the name itself, the first underscore is at position 8, the prefix length is 8 + 1 + 36 = 45, and the file goes to exactly that place.

I could make the cut with a capture group in the pattern, but `AttachmentNamePattern` is public and its shape is better left alone. A name that the pattern has accepted has only digits between the "A" and the first underscore, so finding that underscore is enough. The underscore after the GUID is then guaranteed by the pattern, and the separate test for it can go. I keep 44 as a lower bound, because `SetFolderName` never writes fewer than six digits. A name such as "A42_<GUID>_x" therefore belongs to no set and should stay where it is.

The second assumption concerns letter case. The pattern accepts hexadecimal digits in either case, and `ConvertToSubfolders` names the new folder after the characters in the file name. If the set's GUID is in upper case and the file carries it in lower case, the folder gets the lower-case spelling. The set's relative path starts with its own spelling of the GUID, and I expect the case-insensitive lookup to cover only the last part of the path. Such a file is probably found before the conversion and lost after it.

The remedy is to ask the set how it spells its folder. The id can be read from the prefix with `std::strtoul`, and `sets_.Find` returns the set or null. The set's spelling is used only when `SameIgnoringCase` says that the two folder names are equal apart from case. That comparison also takes care of an absurdly long run of digits: whatever number it turns into, the resulting folder name does not match, and the file's own spelling is kept. Files that belong to no known set are treated the same way.

The third problem is the plain `fs::rename` in both conversions. On POSIX systems it replaces an existing regular file without any error. If "A000042_<GUID>/Devis.pdf" is already there, perhaps from a conversion that was interrupted, the flat "A000042_<GUID>_Devis.pdf" takes its place and the earlier content is gone. `AssignMissingGuids` already checks that the target name is free before it renames, so the conversions should hold to the same rule.

I put that rule into one helper, `MoveIfFree`, which all three functions use. It checks the target, creates the parent folder and renames, and it leaves the file where it is if any step fails. I considered giving the second file a numbered name, but the set lists names, so a renamed copy would belong to nothing. Leaving it in place keeps both contents. In `ConvertToFlat` this means that a sub-folder still holding such a file is not empty, so `fs::remove` fails on it and the folder stays, which is the behaviour I want.

`AssignMissingGuids` has the widest gap. It builds `from` and `to` with `FlatName` whatever the layout is. Take set 3 without a GUID in the sub-folder layout, with "Contrat.pdf" stored as "A000003_/Contrat.pdf". The present lines look for "A000003__Contrat.pdf", find nothing, and still give the set its GUID. From then on the set expects "A000003_<GUID>/Contrat.pdf" while the file remains in "A000003_". Under the new lines the file is found in "A000003_" and moved to the new folder, and the emptied old folder is removed.

It also tests `from` with an exact `fs::exists`, so a flat file whose name differs only in letter case is passed over. `OnDisk` exists for this purpose: its closing lines return the path of a listed entry, or else the path it was given. Running the source through it finds the file, and the move gives it the spelling listed in the set.

For each listed name I look first at the place the current layout uses and then at the other one. The second look matters because a flat file without a GUID does not fit the attachment pattern, so `ConvertToSubfolders` leaves it flat. When the GUID is assigned afterwards, that file should go to its sub-folder and not to another flat name. The old paths have to be collected while the GUID is still empty, since they depend on it. Once the GUID is set, `RelativePath` gives the destination for the current layout, so the temporary `renamed` copy of the set is no longer needed.

Two details need care. `fs::remove` deletes a plain file as readily as an empty folder, so the old folder is removed only after `is_directory` confirms what it is. A name that appears twice in `fichiers` also yields the same source twice. The first move succeeds, and the second finds its target taken and does nothing.

I also take each listing in full before anything moves. `ConvertToSubfolders` currently creates folders and renames entries while iterating over the same directory, and the standard does not specify whether such changes show up in the iteration. A small `Listing` helper returns the entries as a vector and reports a folder that cannot be opened through the same `ec`. The early returns that leave `subfolders_` untouched therefore work as before. In `ConvertToFlat` it replaces the separate `subs` vector and covers the inner loop too.

Tests should pin down a round trip for a set with id 1000000, and a lower-case GUID on disk whose file is still found after `ConvertToSubfolders`. Each conversion also needs a case with an occupied target, checking the contents of both files. For `AssignMissingGuids` I would cover a file in "A000003_", a flat file met in the sub-folder layout and a flat name in another letter case, and check that the first call returns true and a second one false. The signatures stay as they are, so the attachments dialog, which calls `ConvertToSubfolders` and `MarkMissing`, needs no change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -16,8 +19,12 @@
 namespace lifecycle {
 namespace {
 
-// This length holds only for ids below 1000000 and a 36-character GUID.
-constexpr std::size_t kSetFolderLength = 44;  // "A" + 6 digits + "_" + 36 GUID characters
+constexpr std::size_t kGuidLength = 36;         // 8-4-4-4-12 digits and their four hyphens
+constexpr std::size_t kShortestSetFolder = 44;  // "A" + 6 digits + "_" + GUID; ids from 1000000 take more
+
+// The length of the "A<id>_<GUID>" that starts a name which fits AttachmentNamePattern. Only digits
+// stand before the first '_', and the pattern puts another '_' right after the GUID.
+std::size_t SetFolderLength(const std::string& name) { return name.find('_') + 1 + kGuidLength; }
 
 // A GUID text that may go into a name: well formed, or empty for a set that has none yet.
 bool UsableGuid(const std::string& guid) { return guid.empty() || IsAttachmentGuidText(guid); }
@@ -48,6 +55,36 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec))
         if (SameIgnoringCase(entry.path().filename().string(), wanted)) return entry.path();
     return path;
+}
+
+// The set folder name as its set writes it. A file name may carry the GUID in another letter case,
+// while the set looks for its folder under its own spelling. The name of no known set comes back
+// unchanged.
+std::string SpelledAsSet(const CAttachmentSetMap& sets, const std::string& folderName)
+{
+    const auto id = static_cast<std::uint32_t>(std::strtoul(folderName.c_str() + 1, nullptr, 10));
+    const CAttachmentSet* set = sets.Find(id);
+    if (set == nullptr) return folderName;
+    const std::string own = SetFolderName(id, *set);
+    return SameIgnoringCase(own, folderName) ? own : folderName;
+}
+
+// All entries of a folder, read before anything moves, so that the moves cannot disturb the listing.
+// A folder that cannot be opened gives none and sets ec.
+std::vector<fs::directory_entry> Listing(const fs::path& folder, std::error_code& ec)
+{
+    const fs::directory_iterator it(folder, ec);
+    return std::vector<fs::directory_entry>(it, fs::directory_iterator());
+}
+
+// Moves a file to a path that nothing has yet, creating the folder it goes into. The file stays where
+// it is when the target exists or a step fails.
+void MoveIfFree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec) return;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::rename(from, to, ec);
 }
 
 void MakeWritable(const fs::path& path)
@@ -164,22 +201,22 @@
 void AttachmentFolder::ConvertToSubfolders()
 {
     std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
+    const std::vector<fs::directory_entry> entries = Listing(folder_, ec);
     if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Besides the pattern, the character at position 44 must be '_' and something must follow
-        // it. With a six-digit id, "A000042_<GUID>_Devis.pdf" moves to "A000042_<GUID>/Devis.pdf".
-        // Names with longer ids stay flat.
-        if (!IsAttachmentFileName(name) || name.size() <= kSetFolderLength + 1 || name[kSetFolderLength] != '_')
-            continue;
+        if (!IsAttachmentFileName(name)) continue;
+        // "A000042_<GUID>_Devis.pdf" moves to "A000042_<GUID>/Devis.pdf", and an id of more digits
+        // moves alike. No set writes an id of fewer than six digits, so such a name stays, as does
+        // one with nothing after the GUID's '_'.
+        const std::size_t length = SetFolderLength(name);
+        if (length < kShortestSetFolder || name.size() <= length + 1) continue;
         std::error_code step;
         // A folder whose name fits the pattern is not moved.
         if (!entry.is_regular_file(step)) continue;
-        const fs::path sub = folder_ / name.substr(0, kSetFolderLength);
-        fs::create_directory(sub, step);
-        // Each move's error is ignored, and the loop goes on with the next entry.
-        fs::rename(entry.path(), sub / name.substr(kSetFolderLength + 1), step);
+        // A file that cannot move stays flat, and the loop goes on with the next entry.
+        const fs::path sub = folder_ / SpelledAsSet(sets_, name.substr(0, length));
+        MoveIfFree(entry.path(), sub / name.substr(length + 1));
     }
     // The flag changes even when some moves failed.
     subfolders_ = true;
@@ -188,27 +225,22 @@
 void AttachmentFolder::ConvertToFlat()
 {
     std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
+    const std::vector<fs::directory_entry> entries = Listing(folder_, ec);
     if (ec) return;
-    std::vector<fs::path> subs;
-    for (const fs::directory_entry& entry : it) {
-        // Sub-folders are collected first, so moving files into folder_ cannot disturb that
-        // listing. The "_.X" suffix lets the file-name pattern test a folder name.
+    for (const fs::directory_entry& entry : entries) {
+        const std::string setFolder = entry.path().filename().string();
         std::error_code step;
-        if (entry.is_directory(step) && IsAttachmentFileName(entry.path().filename().string() + "_.X"))
-            subs.push_back(entry.path());
-    }
-    for (const fs::path& sub : subs) {
-        std::error_code step;
-        for (const fs::directory_entry& file : fs::directory_iterator(sub, step)) {
+        // The "_.X" suffix lets the file-name pattern test a folder name.
+        if (!entry.is_directory(step) || !IsAttachmentFileName(setFolder + "_.X")) continue;
+        for (const fs::directory_entry& file : Listing(entry.path(), step)) {
             std::error_code one;
-            // Nested folders are not moved, and they make the later removal of their sub-folder
-            // fail.
+            // Nested folders are not moved. Like a file whose flat name is taken, they make the
+            // later removal of their sub-folder fail.
             if (file.is_directory(one)) continue;
-            fs::rename(file.path(), folder_ / (sub.filename().string() + "_" + file.path().filename().string()), one);
+            MoveIfFree(file.path(), folder_ / (setFolder + "_" + file.path().filename().string()));
         }
         // Removing a sub-folder that still holds anything fails, and the error is ignored.
-        fs::remove(sub, step);  // only an emptied folder goes
+        fs::remove(entry.path(), step);  // only an emptied folder goes
     }
     subfolders_ = false;
 }
@@ -220,22 +252,30 @@
         // The extended flag is set on every set, including those that already had a GUID.
         set.flags |= CAttachmentSet::kFlagExtended;
         if (!set.guid.empty()) continue;
+        // The files are looked up while the GUID is still empty, since their present names depend
+        // on it: "A000003__Contrat.pdf" when flat, "A000003_/Contrat.pdf" in a sub-folder.
+        const fs::path bareFolder = folder_ / SetFolderName(id, set);
+        std::vector<std::pair<fs::path, std::string>> found;
+        for (const std::string& name : set.fichiers) {
+            if (!IsPlainAttachmentName(name)) continue;
+            const fs::path flat = folder_ / plat::PathFromAnsi(FlatName(id, set, name));
+            const fs::path filed = bareFolder / plat::PathFromAnsi(name);
+            std::error_code ec;
+            // The current layout's place comes first. The conversions pass over names without a
+            // GUID, so a file may still lie at the other layout's place.
+            fs::path from = OnDisk(subfolders_ ? filed : flat);
+            if (!fs::exists(from, ec)) from = OnDisk(subfolders_ ? flat : filed);
+            if (fs::exists(from, ec)) found.emplace_back(std::move(from), name);
+        }
         std::string guid;
         NewGuidText(guid);
-        // The copy serves only to build the new flat names: from uses the set's current, empty
-        // GUID and to uses the new one.
-        CAttachmentSet renamed = set;
-        renamed.guid = guid;
-        for (const std::string& name : set.fichiers) {
-            if (!IsPlainAttachmentName(name)) continue;
-            const fs::path from = folder_ / plat::PathFromAnsi(FlatName(id, set, name));
-            const fs::path to = folder_ / plat::PathFromAnsi(FlatName(id, renamed, name));
-            std::error_code ec;
-            // The rename happens only when the target name is free, so no file is overwritten.
-            // Flat names are used whatever the layout.
-            if (fs::exists(from, ec) && !fs::exists(to, ec)) fs::rename(from, to, ec);
-        }
         set.guid = guid;
+        // With the GUID in place, RelativePath gives each file's new place in the current layout.
+        for (const auto& [from, name] : found)
+            if (const auto to = RelativePath(id, name)) MoveIfFree(from, folder_ / *to);
+        std::error_code ec;
+        // Only an emptied folder goes; a plain file of that name is left alone.
+        if (fs::is_directory(bareFolder, ec)) fs::remove(bareFolder, ec);
         changed = true;
     }
     return changed;
